The slot tests cover the slot list and name classification, but not which slot each bone points towards. A wrong aim target would bend bones without failing any test here. Cover representative spine, neck, arm and finger aims, chain ends, and the head's own-tip rule.

The opening comment gives the scope of these tests as the slot list, the side and core of single names, and how classify shares out slots. The list checks just before the single-name cases stop at name lookups such as slotIndex("LeftToeBase") giving -1. The slots header also holds the aim table, AIM_BY_SLOT, which says which slots a bone points towards and in what order. Much of it is computed: the finger entries come from index arithmetic, so an off-by-one there would still compile and quietly point a finger joint at the wrong neighbour.

I want the expectations to read as slot names. Comparing the raw targets would work, but Spine would then be the array 2, 3, 4, 5, and a failure would mean little to a reader. A small helper, aimOf, joins the target names in order and skips the -1 entries. Spine becomes "Spine1 Spine2 Neck Head", which also pins the order of preference, and that matters because a bone aims at the first target that is mapped. RightHandPinky2 becomes "RightHandPinky3", a case near the end of the computed finger entries where a wrong stride would show.

The chain ends need cases too. Hips, LeftHand, RightToe and LeftHandThumb3 have no target slot, so aimOf gives an empty string for them. Head gives an empty string as well, but for a different reason: it aims at a tip child of its own, which the ownTip flag records. An empty result alone cannot tell those two situations apart, so I check ownTip over all SLOT_COUNT slots and expect it to be true for HEAD alone. Printing the slot name on failure keeps both loops readable.

I use samples instead of repeating the whole table, because a full copy would have to be maintained twice and would add little. The opening comment has to mention aim targets, since it describes what is tested here. Program behaviour is unaffected; these are only additional checks.

@@ -1,5 +1,5 @@
-// Slots and name classification: the slot list, side and core of single names, and how
-// classify shares the slots out among the joints of a whole skeleton.
+// Slots and name classification: the slot list, the aim targets, side and core of single names,
+// and how classify shares the slots out among the joints of a whole skeleton.
 #include "slots.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,27 @@
                       "RightHandRing3", "RightHandPinky3"}));
   EXPECT_EQ(slotIndex("LeftToe"), 17);
   EXPECT_EQ(slotIndex("LeftToeBase"), -1);
+}
+
+// The slots that a slot aims at, first choice first, separated by spaces.
+std::string aimOf(std::string_view slot) {
+  std::string out;
+  for (int target : AIM_BY_SLOT[slotIndex(slot)].targets) {
+    if (target >= 0) out.append(out.empty() ? "" : " ").append(SLOTS[target]);
+  }
+  return out;
+}
+
+TEST(SlotAim, BonesAimAlongTheirOwnChain) {
+  EXPECT_EQ(aimOf("Spine"), "Spine1 Spine2 Neck Head");
+  EXPECT_EQ(aimOf("Neck"), "Head");
+  EXPECT_EQ(aimOf("LeftForeArm"), "LeftHand");
+  EXPECT_EQ(aimOf("RightHandPinky2"), "RightHandPinky3");
+  for (std::string_view end : {"Hips", "Head", "LeftHand", "RightToe", "LeftHandThumb3"}) {
+    EXPECT_EQ(aimOf(end), "") << end;
+  }
+  // Only the head aims at a tip child of its own.
+  for (int s = 0; s < SLOT_COUNT; ++s) EXPECT_EQ(AIM_BY_SLOT[s].ownTip, s == HEAD) << SLOTS[s];
 }
 
 // One name under a plain root: its side, its core, and the slot it takes. The root is named so
